The settings reader refuses a configured window side outside `kMinWindowSide` and `kMaxWindowSide`, but the default it uses instead can lie outside the same limits. A config with only `screenWidth="400"` opens a window 266 pixels high, and a very wide desktop gives a default width above the maximum. Default window sides should respect the limits too, while defaults already inside them stay as they are.

`ReadWindowSide` checks the number it reads against `kMinWindowSide` (320) and `kMaxWindowSide` (4096) and returns false when the number is outside. `ReadConfig` then fills in a default: `desktopWidth * 3 / 4` for the width and `config.screenWidth * 2 / 3` for the height. Neither result is checked. The limits therefore hold for what the user types, but not for what the program computes in its place.

The height is the easier one to get wrong. With `screenWidth="400"` and no `screenHeight`, the width is accepted and the height becomes 266, a value that would be refused if it stood in the file. Any accepted width below 480 has this effect. The width default fails at both ends: a desktop 7680 pixels wide gives 5760, and a desktop width of 0 gives 0 for both sides. On the 7680 desktop, a configured width of 4097 is rejected as too large and replaced by 5760, which is larger still.

I want one function to be responsible for the limits, so `ReadWindowSide` will take the default as a parameter and return the side itself instead of a success flag. A number inside the limits is returned as it is; otherwise the default is returned, moved to the nearest limit if it lies outside. Clamping inside `ReadConfig` would also work, but it would repeat the limits there and leave two places to keep in step. I still do not clamp the configured number: today an out-of-range value is treated as a mistake and falls back to the default, and that rule should stay. `ReadWindowSide` is static, so its new signature concerns only the two calls in `ReadConfig`.

The order of the two reads matters. The height default must be computed from the final width, so the width is read first, as now. On the 7680 desktop with no configured sides, the present result of 5760 by 3840 becomes 4096 by 2730. With `screenWidth="400"` the height becomes 320 instead of 266. That window is no longer 3:2, but widening it to keep the ratio would override a width the user chose, which seems worse. A 1920 desktop still gives 1440 by 960, because both defaults are already inside the limits.

The application passes its desktop width to `ReadConfig`, so it gets the corrected sizes without any change of its own. A test should pin down the 400-wide case, a missing width on desktops of 0 and 7680, and the unchanged 1440 by 960. It should also cover a configured width of 4097 on a 1920 desktop, which must still give 1440 and not 4096. Configured sides of exactly 320 and 4096 should still be accepted, since both limits are inclusive.

@@ -48,16 +48,19 @@
     return true;
 }
 
-// The attribute's number, kept when inside the window limits.
-static bool ReadWindowSide(const TiXmlElement* element, const char* name, int* side)
+// The attribute's number when it is inside the window limits, otherwise the
+// default, moved to the nearest limit: a fraction of a very small or very large
+// width can lie outside them as well.
+static int ReadWindowSide(const TiXmlElement* element, const char* name, int defaultSide)
 {
-    int value = 0;
-    if (!ReadNumber(element, name, &value))
-        return false;
-    if (value < kMinWindowSide || value > kMaxWindowSide)
-        return false;
-    *side = value;
-    return true;
+    int side = 0;
+    if (ReadNumber(element, name, &side) && side >= kMinWindowSide && side <= kMaxWindowSide)
+        return side;
+    if (defaultSide < kMinWindowSide)
+        return kMinWindowSide;
+    if (defaultSide > kMaxWindowSide)
+        return kMaxWindowSide;
+    return defaultSide;
 }
 
 const TiXmlElement* LoadConfigDocument(TiXmlDocument& document, const char* path)
@@ -85,10 +88,9 @@
         char first = fullScreen[0];
         config.fullScreen = first == 't' || first == 'T' || first == '1';
     }
-    if (!ReadWindowSide(element, "screenWidth", &config.screenWidth))
-        config.screenWidth = desktopWidth * 3 / 4;
-    if (!ReadWindowSide(element, "screenHeight", &config.screenHeight))
-        config.screenHeight = config.screenWidth * 2 / 3;
+    // The width comes first: the default height follows from the final width.
+    config.screenWidth = ReadWindowSide(element, "screenWidth", desktopWidth * 3 / 4);
+    config.screenHeight = ReadWindowSide(element, "screenHeight", config.screenWidth * 2 / 3);
     config.volume = ReadConfigVolume(element);
     return config;
 }
